The fuzz link script hands each record's bytes to the sequencer in one receive call, so a built frame always arrives whole and never together with the start of another. Real serial and TCP reads cut the stream anywhere. Let a record's tag ask for its last bytes to arrive with the next record, for its bytes to arrive in small pieces, or both, with the sizes taken from the input. Bytes still waiting when the input ends must be delivered. Tags that ask for neither play as today; inputs whose tags already carry the newly used bits may be read differently.

In the record loop of `PlayLinkScript`, the tag picks how `bytes` is built, and then one call to `tcpBytesReceived` or `serialBytesReceived` passes all of it to the sequencer. `runScheduled` follows, and after it the optional timer expiry and stop. So the boundary of a record is also the boundary of a receive call. A module frame or tunnel frame from the switch always starts and ends exactly where a receive call does.

A real transport gives no such guarantee. A read can end in the middle of a frame, and a later read can bring the rest of it along with the start of the next one. The sequencer has receive buffers for exactly this reason, and `ModuleRxStatus` even has an `Incomplete` value for a frame that has begun but not ended. Today the fuzzer can reach those states with a valid checksum only by composing the frame itself out of raw records, which defeats the purpose of building frames for it. The interesting cases, such as a timer expiry or a stop while half a good frame sits in the buffer, are therefore hard to reach.

The tag has room for the request. The switch takes `tag % 4` or `tag % 2`, which depends on the lowest two bits at most. The expiry tests 0x80 and the stop tests 0x70. Bits 0x04 and 0x08 therefore affect nothing at present, and they are free in the same way for the module target and for the panel target, which plays without module frames. New switch cases would be a worse choice: they would change the modulus and so the meaning of almost every tag, and they would have to repeat each way of building bytes. How the bytes are built and how they are cut are separate questions, so separate bits suit them.

I use 0x04 to hold back the record's tail. One input byte says how many bytes to keep, from 0 to 255, and they go in front of the next record's bytes. This covers two situations at once. A small count leaves an unfinished frame in the sequencer while the scheduled steps, the expiry and the stop of that record happen. A count at least as large as the record holds all of it, so that it arrives joined to the next one. `right` and `chop` both accept a count beyond the size, so `cutTail` needs no clamp. The count applies to the joined bytes, so at most 255 bytes are ever waiting.

I use 0x08 for pieces. One input byte plus one gives a piece size from 1 to 256, and `runScheduled` follows each piece, because an event loop could run a due step between two reads. A single cut point would be simpler, but it could not produce a frame that trickles in over many reads. The size is never zero here, so the loop in `deliver` always moves forward.

Take a tag of 0x06 with module frames enabled, and suppose the frame it builds is 16 bytes long and the next input byte is 0x06. Today 6 % 4 is 2, the 16 bytes go out in one call, and the byte 0x06 is read as the next tag. With the new rule, that byte is the hold count: the sequencer gets 10 bytes, the scheduled steps run, and the last 6 bytes wait. If another 16-byte frame follows with a plain tag, it arrives as one call of 22 bytes. With a tag of 0x0A and a following byte of 0x04, the 16-byte frame instead arrives as pieces of 5, 5, 5 and 1 bytes.

Two edges need care. An empty raw record makes a receive call with no bytes today, and I keep that by delivering the first piece before testing for more; a record that is held back entirely behaves the same way. For a plain tag the piece size is the size of the bytes, which may be 0, and the loop still ends after one pass. The other edge is the end of the input: a tail may still be waiting, so it is delivered after the loop, otherwise the last frame of a script could vanish silently.

The price is that an input whose tags already have 0x04 or 0x08 set now spends one or two extra bytes per such record, so any saved inputs of that kind would probably explore different paths. Tags with both bits clear consume the same bytes and make the same calls in the same order, unless an earlier record left a tail. I accept this, since the fuzzer needs control over the cuts and the input is the only place it can come from.

A test should pin down that a frame held back in part and completed by the next record is accepted just as a whole one is, that a frame delivered one byte at a time is accepted too, and that a tail left at the end of the input still reaches the sequencer. The comment at the top of the file describes the record format, so it has to mention both bits' effects as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a fuzzer's input into device traffic for the link sequencer of a LinkRig. A setup byte
  * fixes the operation, block counter and firmware version. Each later record's tag byte picks raw
- * bytes or a built frame, feeds it to the TCP or serial receive path and runs the scheduled steps,
- * and the tag may then expire the timer or stop the sequence.
+ * bytes or a built frame. The tag may hold back the last bytes until the next record and may cut
+ * the rest into pieces, as reads from a real link do. Each piece is fed to the TCP or serial
+ * receive path and followed by the scheduled steps, and the tag may then expire the timer or stop
+ * the sequence.
  */
 #include "fuzz/LinkScript.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kMaxSteps = 32;
+
+// Tag bits that shape the delivery of a record. Each one set takes a further input byte after the
+// record's contents, the hold count before the piece size.
+constexpr quint8 kTagHoldTail = 0x04;  // the last 0 to 255 bytes arrive with the next record
+constexpr quint8 kTagPieces = 0x08;    // the bytes arrive in pieces of 1 to 256
+
 const quint8 kOperations[] = {kIdle,       kReadPanel, kWritePanel,   kReadEvents,   kSetClock,
                               kReadModule, kWriteModule, kPollModule, kFactoryReset, kReleaseModule};
 
@@ -52,6 +60,28 @@
   }
 }
 
+// Removes the last count bytes (all of them when there are fewer) and returns them.
+QByteArray cutTail(QByteArray &bytes, int count) {
+  const QByteArray tail = bytes.right(count);
+  bytes.chop(count);
+  return tail;
+}
+
+// Feeds the bytes to the receive path, pieceSize at a time, with the scheduled steps after each
+// piece. Empty bytes still make one receive call.
+void deliver(test::LinkRig &rig, bool tcp, const QByteArray &bytes, qsizetype pieceSize) {
+  qsizetype at = 0;
+  do {
+    const QByteArray piece = bytes.mid(at, pieceSize);
+    if (tcp)
+      rig.seq.tcpBytesReceived(piece);
+    else
+      rig.seq.serialBytesReceived(piece);
+    runScheduled(rig);
+    at += pieceSize;
+  } while (at < bytes.size());
+}
+
 }  // namespace
 
 void PlayLinkScript(const uint8_t *data, size_t size, const LinkScriptOptions &options) {
@@ -64,6 +94,7 @@
   rig.seq.CurrentOperation = kOperations[setup % std::size(kOperations)];
   rig.seq.BlockCounter = in.byte();
   if (setup & 0x80) rig.model.moduleFirmwareVersion = QStringLiteral("2.01");
+  QByteArray held;  // sent by the device, not yet received
   while (!in.empty()) {
     const quint8 tag = in.byte();
     QByteArray bytes;
@@ -73,14 +104,15 @@
       case 2: bytes = moduleFrame(in); break;
       case 3: bytes = tunnelFrame(in); break;
     }
-    if (options.tcp)
-      rig.seq.tcpBytesReceived(bytes);
-    else
-      rig.seq.serialBytesReceived(bytes);
-    runScheduled(rig);
+    bytes.prepend(held);
+    held = (tag & kTagHoldTail) ? cutTail(bytes, in.byte()) : QByteArray();
+    const qsizetype pieceSize = (tag & kTagPieces) ? in.byte() + 1 : bytes.size();
+    deliver(rig, options.tcp, bytes, pieceSize);
     if (tag & 0x80) rig.expire();
     if ((tag & 0x70) == 0x70) rig.seq.stop();
   }
+  // No record is left to bring the held bytes along, so they arrive on their own.
+  if (!held.isEmpty()) deliver(rig, options.tcp, held, held.size());
 }
 
 }  // namespace vr8::fuzz
